The text format tests switch the CWE number and the rule names on at the same moment, so a mix-up between `show_cwe` and `show_rules` would go unnoticed. The option name is also not checked with `show_option_requested` off while a name is available. Please cover each of these three settings working without the others, because users can set them separately and expect just the suffix they asked for.

`CweAndRuleSuffixes` sets `show_cwe` and `show_rules` on consecutive lines and only then reports the "suffixed" warning. The test therefore sees two states: both settings off, and both on. If the program consulted `show_cwe` before printing the rules, or `show_rules` before printing the CWE number, the output in those two states would be the same and the test would still pass. The settings are separate fields of `diagnostic_context`, which also declares `print_any_cwe` and `print_any_rules` as separate functions, so the mixed states deserve a check.

The cheapest way to reach them is inside the existing test, because its metadata already holds a CWE number and rules. I turn on `show_cwe` and report "number", then swap the two settings and report "rules", then turn `show_cwe` back on before "suffixed". The "plain" line shows that both settings start off, so "number" runs with the rules still off. The later "suffixed" and "linked" reports run with both settings on, as they do today, and their expected text stays the same. The comment above the test says that the suffixes appear only once both settings are on. That would now mislead, so I reword it.

With the present lines, the warning after "plain" gives `tolvar: warning: suffixed [CWE-119] [R1] [R2]`, which cannot tell the two settings apart. With the new lines, "number" must give `tolvar: warning: number [CWE-119]` and "rules" must give `tolvar: warning: rules [R1] [R2]`. A suffix tied to the wrong setting would change at least one of those lines.

The option name needs a context with options and name hooks, so it gets a test of its own rather than more steps in the CWE test, which passes option 0. The new test finishes the context, initialises it again with 3 and installs `name_of_option` and `url_of_option`. It then reports option 2 twice with the same metadata. With `show_cwe` on and `show_option_requested` off, the line must end in `[CWE-119]`. With the two swapped, it must end in `[-Wopt2=6>6]`. Both numbers are 6 because the warning is not promoted here: `DIAG_WARNING` is 6 and stays the final kind. I assign `show_option_requested` explicitly in both states, so the test does not lean on what `initialize` leaves in that field.

I do not pin the order of the CWE number and the option name when both are shown, since the question here is which setting controls which suffix. Nor do I repeat the mixed states with hyperlinks, because the link escapes are a separate matter and the "linked" reports already exercise them. The expectations compare the complete captured text, so a stray suffix fails the test just as a missing one does. I expect the program to pass as it stands, since the fields are separate and the hook already receives the original and the final kind.

@@ -236,7 +236,8 @@
   const char *m_desc, *m_url;
 };
 
-// The suffixes appear only once show_cwe and show_rules are on: the CWE number first, then the
+// show_cwe shows the CWE number and show_rules the rules, and each works without the other. With
+// both on, the CWE number comes first, then the
 // rules in the order they were added. The nameless rule prints nothing. With URL_FORMAT_BEL, items
 // that have a URL are wrapped in hyperlink escapes ended by BEL, while R2, which has no URL, stays
 // bare.
@@ -252,12 +253,18 @@
   capture();
   warning_meta(&richloc, metadata, 0, "plain");
   global_dc->show_cwe = true;
+  warning_meta(&richloc, metadata, 0, "number");
+  global_dc->show_cwe = false;
   global_dc->show_rules = true;
+  warning_meta(&richloc, metadata, 0, "rules");
+  global_dc->show_cwe = true;
   warning_meta(&richloc, metadata, 0, "suffixed");
   global_dc->printer->url_format = URL_FORMAT_BEL;
   error_meta(&richloc, metadata, "linked");
   EXPECT_EQ(captured(),
             "tolvar: warning: plain\n"
+            "tolvar: warning: number [CWE-119]\n"
+            "tolvar: warning: rules [R1] [R2]\n"
             "tolvar: warning: suffixed [CWE-119] [R1] [R2]\n"
             "tolvar: error: linked"
             " [\33]8;;https://cwe.mitre.org/data/definitions/119.html\aCWE-119\33]8;;\a]"
@@ -295,6 +302,27 @@
             "tolvar: error: w [-Wopt2=6>4]\n"
             "tolvar: error: no name\n"
             "tolvar: error: linked [\33]8;;https://o/1\33\\-Wopt1=6>4\33]8;;\33\\]\n");
+}
+
+// The option name depends on show_option_requested and not on show_cwe: option 2 has a name in both
+// reports, but only the second one shows it. Nothing promotes the warning, so both kinds are 6.
+TEST_F(DiagnosticTest, OptionSuffixHasItsOwnSwitch) {
+  global_dc->finish();
+  global_dc->initialize(3);
+  global_dc->set_option_hooks(nullptr, nullptr, name_of_option, url_of_option, 0);
+  diagnostic_metadata metadata;
+  metadata.add_cwe(119);
+  rich_location richloc(nullptr, NO_LOCATION);
+  capture();
+  global_dc->show_cwe = true;
+  global_dc->show_option_requested = false;
+  warning_meta(&richloc, metadata, 2, "number");
+  global_dc->show_cwe = false;
+  global_dc->show_option_requested = true;
+  warning_meta(&richloc, metadata, 2, "option");
+  EXPECT_EQ(captured(),
+            "tolvar: warning: number [CWE-119]\n"
+            "tolvar: warning: option [-Wopt2=6>6]\n");
 }
 
 // The format works like printf and returns a fresh string for the caller to free.
